The browser test of the HTML album page varies only the window width. Every run uses a four-column album and opens the lightbox from the first matching link. A table that ignores the column setting, or a lightbox that always returns focus to the first thumbnail, would therefore still pass.

Please also cover a one-column and a three-column album, and open the lightbox from thumbnails further down, including the last one. Each run should confirm how the thumbnails are spread over the table rows, including the padding of the last row. The three existing width runs must stay as they are otherwise.

The test is parameterised by a single integer, the window width, and everything else about the album is fixed. `texts.columns` is always 4, and the probe script takes its link from `document.querySelector('a.grouped_elements_wersja1')`, which returns the first match in the document. The three runs at 400, 800 and 1280 pixels therefore exercise one table layout and one starting point for the lightbox.

The starting point matters because of the focus check at the end, `focusBackOnThumbnail`. Its purpose is that focus returns to the link that opened the lightbox. When the opened link is also the first one on the page, two behaviours look the same: returning to the opener, and always jumping to the first thumbnail. A keyboard user who opens the sixth photo would notice the difference at once, and the present test cannot.

The column count has a similar gap. The `alts` value joins the alternative texts of all thumbnails with a vertical bar, so it pins their order but says nothing about rows. If the page were built with four columns whatever the caller asked for, `alts` would be identical. The header describes `PhotoTableHtml` as writing `columns` cells a row and padding the last row with empty cells, and I can check that promise directly in the parsed DOM.

I want one parameter that carries the three things that vary, so I introduce a small struct, `PageCase`, with the width, the column count and the position of the thumbnail to open. The alternative is a second test body for the new cases, but it would need the same unpacking, browser start and probe parsing. With a struct, every existing expectation also applies to the new albums, which is worth more than a separate narrow test.

`::testing::Combine` is another candidate, and I decide against it. Each case starts a full browser, so a cross product of widths, columns and thumbnails would cost many runs for little extra information. Three hand-picked additions are enough, and they double the number of browser starts from three to six.

The probe has to learn which thumbnail to open. I keep the script as one raw string and put `@OPENED@` where the index belongs, and `Probe` fills it in with `QByteArray::replace`. A second script block that sets a global variable would also work, but it would split the probe in two. The placeholder is replaced by a plain integer, so no quoting question arises.

Inside the script I collect the thumbnails once into `thumbs` and use that array for the alternative texts, the row layout and the choice of link. The link is now the `a.grouped_elements_wersja1` ancestor of the chosen image. This ties the index to the same thumbnail order that `alts` verifies. It relies on each thumbnail sitting inside its link, which is what the test's own wording about the thumbnail link implies. If that ever stopped being true, `closest` would return null, the load handler would throw, and no probe would be written, so the run would fail and not pass quietly.

For the layout, the script gathers the distinct `tr` elements in page order and reports, for each, the number of thumbnails, a slash, and the number of cells. I report both numbers because the thumbnail count alone would not notice missing padding. Six photos in four columns should give `4/4|2/4`: the second row holds two thumbnails but still four cells. Without the padding the second entry would read `2/2`.

On the C++ side, `ExpectedRows` computes the same text from the photo count and the column count. It steps through the photos by `columns` and takes the smaller of `columns` and the photos that remain. For six photos and three columns it gives `3/3|3/3`, and for one column it gives `1/1` six times. I prefer this to a literal in each case, because the expectation then follows directly from the setting.

Take a page builder that ignores the setting and always writes four columns. Under the present lines nothing can differ, since the test only ever asks for four. With the new case `PageCase{800, 3, 4}`, the browser would report `4/4|2/4` while the test expects `3/3|3/3`, so the mismatch shows as two readable strings.

Now take a lightbox that always focuses the first thumbnail when it closes. Today `link` is the first matching link, so the comparison holds and the run passes. With `PageCase{1280, 4, 5}`, `link` belongs to `thumbs[5]`, the active element would belong to `thumbs[0]`, and `focusBackOnThumbnail` would be false. I add the photo's position to that check's message, so the failure says which thumbnail lost the focus.

The three new cases each have a reason. One column at 400 pixels, opened from the last photo, gives the longest table, so the page has probably scrolled when the lightbox opens. Three columns at 800 pixels gives two full rows and no padding. Four columns at 1280 pixels, opened from the last photo, starts from a thumbnail in the padded row. I stay at or below four columns because more columns could need more room than the page offers, and no existing run tells me that they fit. The lightbox probably positions itself against the viewport, so its buttons should stay in view after scrolling, and the one-column run will confirm that.

An index beyond the last photo would be a mistake in the test and not in the page, so I guard it with `ASSERT_LT(pageCase.opened, titles.size())` before the page is written. Without the guard, the mistake would appear only as a missing probe after a whole browser run, which is a confusing way to learn about a wrong number in the case list.

The existing runs keep the suite prefix `Widths` and their order, so 400, 800 and 1280 remain the first, second and third case, each with four columns and the first thumbnail. The additions get their own prefix, `ColumnsAndThumbnails`. What does change is the printed parameter: GoogleTest would show a plain struct as raw bytes, so a `PrintTo` overload prints `400px_4columns_photo0` where the bare width stood before. I avoid spaces in that text in case a test runner builds names from it. The comments on the file's scope and on the parameter have to follow as well, since both speak only of the width.

@@ -1,7 +1,8 @@
 // The HTML album page in a real browser (headless Chromium) at a phone's, a small window's and a
-// desktop's width: thumbnails with their titles as alternative text, no sideways scrolling, and a
-// lightbox whose buttons are named and which takes the focus and gives it back. Skipped where
-// Chromium is not installed.
+// desktop's width, and with fewer columns than usual: thumbnails in their table rows with their
+// titles as alternative text, no sideways scrolling, and a lightbox whose buttons are named and
+// which takes the focus and gives it back to the thumbnail that opened it. Skipped where Chromium
+// is not installed.
 #include "output/html/HtmlAlbumPage.h"
 #include "platform/zip/Zip.h"
 
@@ -36,9 +37,19 @@
 window.addEventListener('load', function () {
   var r = {};
   r.overflow = document.documentElement.scrollWidth - window.innerWidth;
-  r.alts = Array.prototype.map.call(document.querySelectorAll('td.TabPicture img'),
-    function (i) { return i.getAttribute('alt'); }).join('|');
-  var link = document.querySelector('a.grouped_elements_wersja1');
+  var thumbs = Array.prototype.slice.call(document.querySelectorAll('td.TabPicture img'));
+  r.alts = thumbs.map(function (i) { return i.getAttribute('alt'); }).join('|');
+  // One entry for each table row with photos: its thumbnails, a slash, all its cells.
+  var rows = [];
+  thumbs.forEach(function (i) {
+    var row = i.closest('tr');
+    if (rows.indexOf(row) < 0)
+      rows.push(row);
+  });
+  r.rows = rows.map(function (row) {
+    return row.querySelectorAll('td.TabPicture img').length + '/' + row.cells.length;
+  }).join('|');
+  var link = thumbs[@OPENED@].closest('a.grouped_elements_wersja1');
   link.focus();
   link.click();
   var focused = document.activeElement;
@@ -65,15 +76,41 @@
 </script>
 )";
 
-// The parameter is the browser window's width in pixels; the three values come from the
-// instantiation at the end.
-class HtmlPageInBrowser : public ::testing::TestWithParam<int> {};
+// The probe with its placeholder filled in: which thumbnail it opens, counted from 0 in page order.
+QByteArray Probe(int opened) {
+    return QByteArray(kProbe).replace("@OPENED@", QByteArray::number(opened));
+}
+
+// What the probe must find as "rows" for so many photos. Six photos in four columns give
+// "4/4|2/4": the second row holds two thumbnails and is padded to four cells.
+QString ExpectedRows(int photos, int columns) {
+    QStringList rows;
+    for (int first = 0; first < photos; first += columns)
+        rows << QStringLiteral("%1/%2").arg(qMin(columns, photos - first)).arg(columns);
+    return rows.join('|');
+}
+
+// One run of the browser; the cases come from the instantiations at the end.
+struct PageCase {
+    int width;   // the browser window's width in pixels
+    int columns; // the album's thumbnails in a table row
+    int opened;  // the thumbnail that opens the lightbox, counted from 0
+};
+
+// GoogleTest prints the parameter with this; otherwise it would show the bytes of the struct. No
+// spaces, as a test runner may make the text part of a test's name.
+void PrintTo(const PageCase &pageCase, std::ostream *out) {
+    *out << pageCase.width << "px_" << pageCase.columns << "columns_photo" << pageCase.opened;
+}
+
+class HtmlPageInBrowser : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(HtmlPageInBrowser, ReadableByKeyboardAndScreenReaderAndFitsTheWidth) {
     const QString chromium = Chromium();
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed";
-    const int width = GetParam();
+    const PageCase pageCase = GetParam();
+    const int width = pageCase.width;
     const QString dir = testsupport::TestDir();
     const QString files = dir + "album_files/";
     // The photos, the unpacked archive and the page's folder name all point to this one folder, so
@@ -84,7 +121,7 @@
     texts.folderName = QStringLiteral("album_files");
     texts.description = QStringLiteral("Lato nad jeziorem");
     texts.author = QStringLiteral("Ala");
-    texts.columns = 4;
+    texts.columns = pageCase.columns;
     QStringList titles;
     // Each of the six titles holds quotes, angle brackets and non-ASCII letters. getAttribute in
     // the browser returns the decoded text, so the alt check below only matches if the page
@@ -102,7 +139,10 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     // The probe is appended after the page's own bytes, so it runs inside the page. Its load
     // handler fires only after the images and the lightbox scripts have loaded.
-    page.write(html::AlbumPageFileBytes(html::BuildAlbumPage(texts)) + kProbe);
+    // A position past the last photo would be a mistake in the case list; without this check it
+    // would only show as a missing probe after the whole browser run.
+    ASSERT_LT(pageCase.opened, titles.size());
+    page.write(html::AlbumPageFileBytes(html::BuildAlbumPage(texts)) + Probe(pageCase.opened));
     page.close();
 
     // A fresh profile folder per run keeps the browser from reusing another run's state. The
@@ -143,6 +183,10 @@
     // 0 or less means no sideways scrolling.
     EXPECT_LE(r["overflow"].toInt(), 0) << "the page scrolls sideways at " << width << " px";
     EXPECT_EQ(r["alts"].toString().toStdString(), titles.join('|').toStdString());
+    // The alternative texts give only the order of the photos. The rows show that the album's
+    // number of columns was used and that the last row was padded to it.
+    EXPECT_EQ(r["rows"].toString().toStdString(),
+              ExpectedRows(static_cast<int>(titles.size()), pageCase.columns).toStdString());
     EXPECT_TRUE(r["focusInLightbox"].toBool());
     // The first focus inside the opened lightbox must land on the close button, which is
     // identified by its label.
@@ -153,9 +197,17 @@
     // dialog.
     EXPECT_TRUE(r["tabWrapsInside"].toBool());
     // Escape must close the lightbox and return focus to the thumbnail link that opened it.
-    EXPECT_TRUE(r["focusBackOnThumbnail"].toBool());
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, HtmlPageInBrowser, ::testing::Values(400, 800, 1280));
+    EXPECT_TRUE(r["focusBackOnThumbnail"].toBool()) << "opened from photo " << pageCase.opened;
+}
+
+// The three widths, each with four columns and the lightbox opened from the first thumbnail.
+INSTANTIATE_TEST_SUITE_P(Widths, HtmlPageInBrowser,
+                         ::testing::Values(PageCase{400, 4, 0}, PageCase{800, 4, 0}, PageCase{1280, 4, 0}));
+
+// Other tables, and thumbnails other than the first, so that a lightbox which always gives the
+// focus to the first one fails: the end of a long single column, the second of two full rows, and
+// the last photo of a padded row.
+INSTANTIATE_TEST_SUITE_P(ColumnsAndThumbnails, HtmlPageInBrowser,
+                         ::testing::Values(PageCase{400, 1, 5}, PageCase{800, 3, 4}, PageCase{1280, 4, 5}));
 
 } // namespace
